The tests of interrupted and simultaneous demo loads load the same plant every time, so the plant already in the database and the one being loaded have identical counts. A load that reports success but leaves the old plant in place would pass, and so would a mixture of two loads whose counts agree.

Make the old and new plants distinguishable in these two tests. A killed load must leave one of them whole, a load that finishes successfully must leave the new one, and two simultaneous loads must leave the whole result of one. Failures should show readable counts.

The kill test exists to show that a demo load is all or nothing. It runs one load to its end, keeps the resulting `Plant` as `complete`, then starts eight more loads, kills each at a random moment and expects `Inspect` to give `complete` again. All nine loads use `Demo(Server())`, whose arguments are fixed at ten days and 200 animals per day.

The weakness is in that sameness. The comment in the loop says that old and new plant come from the same arguments, so either outcome must equal the reference. That makes the check simple, but it also means that the test cannot say which outcome it saw. The old database and the new one have the same three counts, so replacing one with the other is invisible.

Take a load that exits with 0 but whose transaction is rolled back at the end. Under the present lines `Inspect` returns the old plant, which equals `complete`, and the check passes. The result of `load.Wait()` is discarded too, so nothing connects a reported success with a changed database. A mixture can slip through in the same way: if companies and records come from the new load and documents from the old one, the three counts still add up to the reference.

The remedy is to use two sizes of plant. `Demo` takes the number of days, and the fixture holds a ten-day and a five-day `CompleteLoad`. I vary the days and not the animals per day because a different number of days should change the counts of records and documents most directly. That is an inference about the loader, so `LoadBothSizes` asserts that the two plants differ before anything relies on it. If they were ever equal, the test would stop there and not quietly fall back to the present blindness.

In the loop, `held` points to the size the database contains and `loaded` to the size being written over it. When the inspected plant equals `loaded->plant`, the two pointers are swapped, so the next load is again of the other size. A strict alternation by loop index would be wrong: a load killed early leaves the old plant, and the next load would then sometimes write the same size that is already there.

The exit status now decides what to expect. With status 0, the only acceptable plant is `loaded->plant`. Otherwise the status has to be -1, which `Wait` gives for a killed process, and the plant may be either one. I cannot demand the old plant after a kill, because the process can die after its commit and before its exit, and the new plant is then correct. For the rolled-back load above, with five days held and ten being loaded, the new lines compare the five-day plant with the ten-day one and fail.

The kill moments have to follow the size being loaded. They are drawn between 0.05 and 1.1 times a measured duration, and with one duration for both sizes most kills of a five-day load could come after it has ended. Each `CompleteLoad` therefore carries its own duration. If the ten-day load takes 2 s and the five-day load 1 s, the moments lie between 0.1 s and 2.2 s for the first and between 0.05 s and 1.1 s for the second. The seed stays 20261215, so the fractions still repeat from run to run.

The order of the reference loads matters a little. The long one goes first, on the database as the test receives it, which is how the single reference is measured today. The short one then replaces it, so its time includes removing an existing plant, as it will in the loop. Its total is the smaller one, so leaving that work out would distort its kill points more. This order leaves the short plant in the database, which is why `held` starts at `short_`.

I stop at the first bad outcome in the loop with `ASSERT_EQ` and `ASSERT_TRUE`. Once the database holds something that is neither plant, `held` no longer describes it, and the following iterations would only report consequences of the first failure. A `SCOPED_TRACE` gives the days and the kill moment, and because it is set before `Inspect` runs, it also accompanies any expectation that fails inside that function.

The test of two simultaneous loads has a similar gap. It expects two companies and more than zero records, which shows that companies are not doubled but says little about the rest of the plant. With one load of each size, the result has to equal one of the two references. I accept either, because starting `first` before `second` does not determine which one gets the lock first. The references are loaded after the simultaneous pair, so that the pair still starts on the new database, and the two present checks stay as they are.

`Plant` has no stream operator, so GoogleTest would print it as raw bytes. That matters more once a failure involves three plants: the one found and the two allowed. A small `operator<<` beside the struct gives the three counts in words, and the `EXPECT_TRUE` and `ASSERT_TRUE` messages use it directly. The defaulted `operator==` already supplies the inequality that `ASSERT_NE` needs in C++20.

On PostgreSQL I considered whether the server might still be finishing a killed client's transaction while `Inspect` reads its counts one after another, which could now appear as a mixture. The load drops the old tables inside its one transaction, so the first read of such a table probably waits until that transaction is over, and the later counts then agree with it. What the tests should pin down is therefore this: success means the new plant, a kill means one whole plant, and two loads at once mean the whole plant of one of them.

@@ -2,8 +2,9 @@
  * Checks that a demo load is all or nothing by running the real morva-hostdb program and killing
  * it at various moments. Tool starts and kills the process, and Inspect then opens the database as
  * a new session would and sums up what it holds in a Plant. A killed process has to be waited for
- * before inspecting, so that it is no longer writing. A completed load serves as the reference for
- * the later ones.
+ * before inspecting, so that it is no longer writing. The tests that run on every backend load
+ * plants of two sizes, so that what is left tells which load it came from; a completed load of each
+ * size serves as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,10 @@
   pid_t pid_ = -1;
 };
 
-// The date is fixed so that repeated loads produce plants that can be compared.
-std::vector<std::string> Demo(const std::string& server) {
-  return {"demo", server, "--date", "2026-12-15", "--days", "10", "--animals-per-day", "200", "--force"};
+// The date is fixed so that repeated loads of the same days produce plants that can be compared.
+std::vector<std::string> Demo(const std::string& server, int days) {
+  return {"demo", server, "--date", "2026-12-15", "--days", std::to_string(days),
+          "--animals-per-day", "200", "--force"};
 }
 
 // The defaulted comparison covers all three counts; all zero is also what Inspect returns when
@@ -82,6 +84,11 @@
   int64_t companies = 0, records = 0, documents = 0;
   bool operator==(const Plant&) const = default;
 };
+
+// Lets a failed check show the counts instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Plant& plant) {
+  return out << plant.companies << " companies, " << plant.records << " records, " << plant.documents << " documents";
+}
 
 // What a station would find: the schema with its role row, and either no plant or one whose
 // sequences lie past every id it holds (so the first registration gets a new id).
@@ -110,41 +117,69 @@
   return plant;
 }
 
+// One size of the demo plant: what a load of it that ran to its end left, and how long it took.
+struct CompleteLoad {
+  int days = 0;
+  Plant plant{};
+  Clock::duration duration{};
+};
+
 class DemoLoadTest : public test::BackendTest {
  protected:
   std::string Server() const { return database_->params().server; }
+  // Fills in long_ and short_, and leaves the short plant in the database. The short load comes
+  // second so that its time includes replacing a plant.
+  void LoadBothSizes() {
+    for (CompleteLoad* load : {&long_, &short_}) {
+      const auto start = Clock::now();
+      ASSERT_EQ(Tool(Demo(Server(), load->days)).Wait(), 0);
+      load->duration = Clock::now() - start;
+      load->plant = Inspect(Server());
+      // An empty reference would let the comparisons with it pass without proving anything.
+      ASSERT_GT(load->plant.records, 0);
+    }
+    // Equal plants could not tell which load the database holds.
+    ASSERT_NE(long_.plant, short_.plant);
+  }
+
+  CompleteLoad long_{10}, short_{5};
 };
 
 TEST_P(DemoLoadTest, AKilledLoadLeavesTheOldDatabaseOrACompleteNewOne) {
-  // The first load runs to its end and gives both the time to spread the kills over and the result
-  // to compare with.
-  const auto start = Clock::now();
-  ASSERT_EQ(Tool(Demo(Server())).Wait(), 0);
-  const auto duration = Clock::now() - start;
-  const Plant complete = Inspect(Server());
-  // An empty reference would let the comparisons below pass without proving anything.
-  ASSERT_GT(complete.records, 0);
+  // The complete loads give both the time to spread the kills over and the plants to compare with.
+  ASSERT_NO_FATAL_FAILURE(LoadBothSizes());
+  // The size the database holds, and the other one, which is loaded over it.
+  const CompleteLoad* held = &short_;
+  const CompleteLoad* loaded = &long_;
   // The seed is fixed so the fractions repeat from run to run; the actual moments still scale with
   // the measured duration.
   std::mt19937 random(20261215);
   for (int i = 0; i < 8; ++i) {
     // Kill points spread over the whole load, from its first statements to its commit.
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(loaded->duration) *
                     std::uniform_real_distribution<double>(0.05, 1.1)(random);
-    Tool load(Demo(Server()));
+    SCOPED_TRACE(testing::Message() << loaded->days << " days, killed after " << at.count() << " µs");
+    Tool load(Demo(Server(), loaded->days));
     std::this_thread::sleep_for(at);
     load.Kill();
-    // The result is ignored because a load may finish before its kill: with a 2 s load, the
-    // moments range from 0.1 s to 2.2 s.
-    load.Wait();
-    // Old and new plant come from the same arguments, so either outcome must equal the reference
-    // and a mixture would not.
-    EXPECT_EQ(Inspect(Server()), complete) << "killed after " << at.count() << " µs";
+    // A load may finish before its kill: with a 2 s load, the moments range from 0.1 s to 2.2 s.
+    const int status = load.Wait();
+    const Plant left = Inspect(Server());
+    if (status == 0) {
+      // A load that reports success must have replaced the old plant.
+      ASSERT_EQ(left, loaded->plant);
+    } else {
+      // Killed: the old plant, or the new one when the kill came between the commit and the exit.
+      EXPECT_EQ(status, -1);
+      ASSERT_TRUE(left == held->plant || left == loaded->plant)
+          << "left: " << left << "\nold: " << held->plant << "\nnew: " << loaded->plant;
+    }
+    if (left == loaded->plant) std::swap(held, loaded);
   }
 }
 
 TEST_P(DemoLoadTest, TwoLoadsAtOnceTakeTurns) {
-  Tool first(Demo(Server())), second(Demo(Server()));
+  Tool first(Demo(Server(), long_.days)), second(Demo(Server(), short_.days));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   const Plant plant = Inspect(Server());
@@ -152,6 +187,11 @@
   // to it.
   EXPECT_EQ(plant.companies, 2);
   EXPECT_GT(plant.records, 0);
+  // Either load may come last, but its plant must be whole. The references are loaded only now, so
+  // that the two loads above start on a new database.
+  ASSERT_NO_FATAL_FAILURE(LoadBothSizes());
+  EXPECT_TRUE(plant == long_.plant || plant == short_.plant)
+      << "left: " << plant << "\nlong: " << long_.plant << "\nshort: " << short_.plant;
 }
 
 MORVA_INSTANTIATE_BACKENDS(DemoLoadTest);
